Three tests in the PatchData suite make claims about every module of an area, but each looks at only one. The context test puts a single module into the data. The test on switching the selection to another area checks the mark of the first module and not the second. The drag clearing test counts calls on module 9 alone. An operation that misses or repeats some other module would therefore pass. These tests should check all modules of their areas, and a failure should show which modules are affected.

The weakness is in the logic of the checks, not in the data class. ContextReachesEveryModule adds one module, calls SetContext(kMono) and reads the context of data.front(). With a single module, the front is the whole list, so the name of the test promises more than its body can show. The other two tests have several modules available, but they read a field of only one.

In Selection, the comment before the check says that adding b1 lets go of a1 and a2 and clears their selected marks, yet only a1->fIsSelected is read. Before that, only a1 is checked for being marked. In HighlightAndDragTargets, the comment says that the clearing goes over the modules and reaches module 9 exactly once. A call repeated for a module with cables would not be noticed, because no other fUnregisterCount is examined.

Two faulty implementations show the effect. Suppose SetContext changed the first module and then stopped. The present context test has only module 1, reads kMono from it and passes. With modules 1, 2 and 3 in the list, the modules whose context is kMono would be just 1, which differs from the expected 1, 2, 3. Now suppose that switching the selection cleared the mark of a1 and left a2 marked. The present check reads false from a1 and passes. If I ask instead which modules of the first area are still selected, the answer is 2 where the expected list is empty.

I could write a loop with one expectation per module in each test, but such a loop passes without checking anything if the list is empty. It would also repeat the same few lines three times. Comparing lists of IDs avoids both problems: a missing module makes the list shorter, and the failure output contains the IDs that were found beside the ones that were expected. The tests already use vectors of unsigned char for IDs in list order, so a small helper that collects the IDs of the modules meeting a condition fits beside the existing code. The condition can be a std::function taking the module by const reference, since the file already uses std::function.

For the context test I use three modules, because a walk can go wrong after the first module or before the last. Each starts as kPoly, so kMono can only come from the call to SetContext. The part of the test that follows, with the recorder, stays as it is.

In Selection, a check that a2 ends up unmarked means little unless a2 is known to have been marked first. So I compare the selected modules of the first area at both moments: 1 and 2 after they are added, and none after b1 is added. The first comparison also shows that module 3, which belongs to the area but was never added to the selection, carries no mark. After the switch I check the second area as well and expect module 1 there. This gives the later check that b1 is unmarked a real starting point. Both comparisons on the first area include a1, so the two single checks on a1 are fully covered and can give way to them.

In the drag test, the condition is that fUnregisterCount equals 1, and the expected list is 1 to 9. A module that is passed over has a count of 0, and one that is cleared twice has a count of 2. Either would be missing from the list. Module 9 is still in the expected list, so the present check is kept within the wider one. The comment has to change too, because it speaks only of module 9. The count is a field of the test module class, so the condition needs the same kind of cast that the present line uses.

All these expectations follow from what the program already promises. PatchData.h describes the data as a list of modules, and the tests' own names and comments state that the context change, the deselection and the clearing apply to all of them. I therefore expect the tests to pass with the program unchanged, although this still has to be confirmed by running the suite. Only the tests become stricter, and no program behaviour changes.

@@ -45,6 +45,17 @@
 std::vector<unsigned char> IDs(CPatchData& data) {
   std::vector<unsigned char> ids;
   for (const CPatchModuleABC* module : data) ids.push_back(module->fID);
+  return ids;
+}
+
+// The IDs, in list order, of the modules for which the condition holds. An operation on a whole
+// area is compared with the full list of IDs, so a module that it misses shows up by its number.
+std::vector<unsigned char> IDsWhere(CPatchData& data,
+                                    const std::function<bool(const CPatchModuleABC&)>& holds) {
+  std::vector<unsigned char> ids;
+  for (const CPatchModuleABC* module : data) {
+    if (holds(*module)) ids.push_back(module->fID);
+  }
   return ids;
 }
 
@@ -102,9 +113,12 @@
 
 TEST(PatchData, ContextReachesEveryModule) {
   CPatchData data(CPatchData::kDestroy, kPoly);
-  standin::Add(data, 10, 1)->fContext = kPoly;
+  // Three modules, since a single one is both the first and the last of the list and would not
+  // show a walk that stops early.
+  for (unsigned char id = 1; id <= 3; ++id) standin::Add(data, 10, id)->fContext = kPoly;
   data.SetContext(kMono);
-  EXPECT_EQ(data.front()->fContext, kMono);
+  EXPECT_EQ(IDsWhere(data, [](const CPatchModuleABC& module) { return module.fContext == kMono; }),
+            (std::vector<unsigned char>{1, 2, 3}));
   testsupport::AssertionRecorder recorder;
   // Written straight to the field, past SetContext, to get a toolbar context into the data. The
   // next SetContext then asserts but still carries out the change to kPoly.
@@ -574,7 +588,9 @@
   // Adding a module twice must not list it twice, or the size would be 3.
   selection.AddToSelection(a1);  // already selected
   EXPECT_EQ(selection.size(), 2u);
-  EXPECT_TRUE(a1->fIsSelected);
+  const auto isSelected = [](const CPatchModuleABC& module) { return module.fIsSelected; };
+  // Both added modules are marked. Module 3 is in the area too, but was not added.
+  EXPECT_EQ(IDsWhere(area.fData, isSelected), (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(selection.GetContext(), kMono);
 
   CConnector outside, inside;
@@ -596,7 +612,8 @@
   selection.AddToSelection(b1);
   // Modules of two areas are not mixed: adding b1 first lets go of a1 and a2 and clears their
   // selected marks.
-  EXPECT_FALSE(a1->fIsSelected);
+  EXPECT_EQ(IDsWhere(area.fData, isSelected), std::vector<unsigned char>{});
+  EXPECT_EQ(IDsWhere(other.fData, isSelected), std::vector<unsigned char>{1});
   EXPECT_EQ(selection.size(), 1u);
   EXPECT_EQ(selection.fOrignalSource, &other);
   selection.RemoveFromSelection(b1);
@@ -628,7 +645,12 @@
   EXPECT_EQ(renderer.segments, (std::vector<std::string>{"2-1", "3-2"}));
   CCableDragDropManager manager;
   data->ClearOutCDDReferences(manager);
-  // Module 9 has no cables and is still reached, exactly once: the clearing goes over the modules,
-  // not over the cable tree.
-  EXPECT_EQ(static_cast<standin::CModule*>(data->GetModule(9))->fUnregisterCount, 1);
-}
+  // Every module is reached exactly once. Modules 1 to 4 have cables and are not cleared again for
+  // each of them, and modules 5 to 9 have none and are not passed over: the clearing goes over the
+  // modules, not over the cable tree.
+  EXPECT_EQ(IDsWhere(*data,
+                     [](const CPatchModuleABC& module) {
+                       return static_cast<const standin::CModule&>(module).fUnregisterCount == 1;
+                     }),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
